EditField only lets a caller change the end of a field. The cursor always sits after the last character, so fixing a typo near the start means rubbing out everything behind it and typing it again, on every form that uses the field editor.

For a caller with ANSI, Left, Right, Home and End should move the cursor within the text. Typing should insert at the cursor, Backspace should remove the character before it, and Del the one under it. Ins should switch between inserting and overtyping. Without ANSI, the field should behave as it does today.

EditField has no notion of a cursor position. Its `length` lambda gives the size of `value`, and every screen position in the loop is computed from that. Backspace goes to `fieldCol + length()`, rubs out one cell and calls `value.pop_back()`. A typed character is appended with `value += c` and drawn at `fieldCol + length() - 1`. The end of the text is therefore the only place where anything can happen.

The keys themselves already arrive. The `key` namespace defines `kHome`, `kEnd`, `kIns` and `kDel` for both sides, and separate Left and Right codes for the caller and the local keyboard. In the loop they match neither the Backspace test nor the printable ranges, and they are not among the exit keys, so pressing them has no effect. The gap is in the editor and not in the key decoding, and GetKey can stay as it is.

What I need is one integer, the cursor, which runs from 0 on the first character to the text's length after the last one. It starts at the length, so a field opens exactly where it opens now. Each operation then has to change the string, the cursor and the screen together. That is too much to spread over branches of the loop, so I put the three behind a small class, `FieldLine`, in the anonymous namespace. More lambdas next to `length` would also work, but EditField would grow long and the cursor could be changed from anywhere in it. A private class needs nothing from the header, so the signature of EditField stays the same for the form engine and the redrawing wrapper that call it.

The common case must not cost the caller more output. Typing at the end still means one cursor move and the character itself, and Backspace at the end is still one cursor move and `TerminalRubOut(1)`. Only when text follows the cursor does `DrawTail` run. It writes the text from the cursor on plus one blank for a cell that may have been freed, and then puts the cursor back. Redrawing the whole field after each key would be simpler, but it would send the full field width for every letter over what may be a slow line.

Take a field of `maxLen` 10 that holds "Jhn", where the caller presses Left twice and then types "o". Today both Lefts are ignored and the value becomes "Jhno". With the cursor, the two Lefts take it from 3 to 1, and the "o" is inserted there. The value is "John" and the cursor is 2. `DrawTail` computes a width of min(5, 10) - 2 = 3, writes "hn" and one blank, and returns the cursor to the "h".

A full field shows why Ins is worth having. With `maxLen` 4 and the value "ABCD", a typed "x" is dropped today, because `length() < maxLen` is false and the field is longer than one character. Inserting must keep that rule, since there is no room. After Home and Ins, however, the "x" replaces the character under the cursor, so the value becomes "xBCD" and the cursor moves to 1. At the end of the text there is nothing to overtype, so `Type` falls through to the insert branch and its room check, and a full field still drops the key there.

The one-character field has a rule of its own: when it already holds something, a typed key replaces it and counts as Enter. Overtyping would collide with this, because after Left and Ins the key would merely replace the character and the field would stay open. I therefore test `maxLen == 1 && line.Length() > 0` before calling `Type`. An empty one-character field still takes its first key without leaving, since the present code only turns the key into Enter in the replacing branch.

Callers without ANSI need care. The terminal's emulation decides what `TerminalGotoXY` does, and on a plain-text line it probably cannot move the caller's cursor at all. A tail written there would land after the existing text and leave a mess. I only pass the editing keys on when `terminal_.Emulation()` is `Emulation::kAnsi`. Otherwise the cursor never leaves the end, and each operation comes down to what the loop does now.

The sysop types into the same fields, and the two sides use different codes for Left and Right: -68 and -67 from the caller, -75 and -77 from the local keyboard. `IsLeft` and `IsRight` accept both, in the manner of `key::IsUp` and `key::IsDown`. One side effect follows from the numbering. A sysop extended key is read as minus its scan code, and F10 has scan code 68, so the sysop's F10 moves the cursor left in an ANSI field. F9, by the same numbering, would move it right. Telling them apart would require GetKey to report the source of a key, which is a larger change than this feature justifies, and a stray cursor move loses no text.

Stored control bytes are the next thing to check. The field is first drawn through `ShownText`, which shows such a byte as "?" and keeps it in the value, one cell per byte. `DrawTail` has to do the same, or a raw ESC in an old value would reach the caller's terminal as soon as something was inserted in front of it. Because every byte takes one cell, the byte index and the column offset stay the same number, and the comment above the first draw remains true.

A value longer than `maxLen` is unlikely but possible, and nothing in EditField rejects it. The cursor then starts beyond the visible cells, as it does now. `DrawTail` limits its width with `std::min(Length() + 1, maxLen_)` and writes nothing when that leaves no cells, and overtyping is refused at or beyond `maxLen`. Neither of them can paint over whatever stands to the right of the field. Backspace at the very end of such a value keeps its present behaviour.

Colours need no extra work. The field is drawn in bright white on blue and the loop sends no other colour sequence, so the tail and the freed blank come out in the field's colours, just as a typed character does now. There is no indicator for overtype mode, because the editor has no agreed place for one. The mode starts as inserting each time a field is opened. The same holds after a Ctrl-R redraw, because the wrapper opens the field again on the text typed so far, with the cursor at the end.

A test should drive all of this through EditField, since `FieldLine` is local to the source file. With ANSI on, it should pin the "John" case, Backspace and Del in the middle, Del at the end and Left at the start doing nothing, and Home followed by Ins in a full field. Both the caller's codes and the local ones should be tried for Left and Right. The local screen's row is worth comparing as well as the returned value, because a wrong tail width would leave a stale last letter while the string is correct.

Two further cases guard what must not move. A plain-text caller who sends Left and then a letter should still get the letter at the end. A filled one-character field should still leave with `FieldExit::kEnter` on a typed key, even after Left and Ins. Beyond the new class, the file needs `<algorithm>` for `std::min` and `std::clamp`, and the opening comment should mention the cursor, since it describes what the field editor does.

@@ -1,7 +1,11 @@
 // The key reader and the field editor: the caller's bytes and the sysop keyboards read as one
 // stream, the caller's escape sequences and RIP "//x" buttons decoded, sysop function keys handed
 // to the supervisor. Every wait flushes the caller's output first, so the caller sees the prompt.
+// In a field an ANSI caller and the sysop have a cursor, moved and edited at with the PC's editing
+// keys (Left, Right, Home, End, Ins, Del).
 #include "terminal/key_reader.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "core/tick_wait.h"
@@ -18,9 +22,102 @@
 // An ordinary key (a caller's byte or a sysop key's character) of the byte c.
 bool IsByte(const InputKey& k, char c) { return !k.Extended() && k.ascii == static_cast<std::uint8_t>(c); }
 
+// The cursor keys inside a field, from either side (as key::IsUp and key::IsDown between fields).
+bool IsLeft(int k) { return k == key::kCallerLeft || k == key::kLocalLeft; }
+bool IsRight(int k) { return k == key::kCallerRight || k == key::kLocalRight; }
+
 bool IsSysopFunctionKey(int code) {
   return code == key::kF1 || code == key::kF2 || code == key::kF3 || code == key::kF4 || code == key::kF6;
 }
+
+// The text of a field being edited and the cursor in it, with the screen kept in step. The cursor
+// counts bytes, one cell each, from 0 on the first character to the length after the last.
+class FieldLine {
+ public:
+  // start is the field's first cell; the cursor begins after the text.
+  FieldLine(Terminal& terminal, std::string& value, int maxLen, Pos start)
+      : terminal_(terminal), value_(value), maxLen_(maxLen), start_(start), cursor_(Length()) {}
+
+  int Length() const { return static_cast<int>(value_.size()); }
+  void PlaceCursor() { terminal_.TerminalGotoXY({start_.col + cursor_, start_.row}); }
+
+  // Types c: over the character at the cursor in overtype, else in front of it. Without room for
+  // one more character an inserted one is dropped.
+  void Type(char c) {
+    if (overtype_ && cursor_ < std::min(Length(), maxLen_)) {
+      value_[Index()] = c;
+      WriteAtCursor(c);
+    } else if (Length() < maxLen_) {
+      value_.insert(Index(), 1, c);
+      WriteAtCursor(c);
+      if (cursor_ < Length()) DrawTail();
+    }
+  }
+
+  // Makes c the whole text.
+  void Replace(char c) {
+    value_.assign(1, c);
+    cursor_ = 0;
+    WriteAtCursor(c);
+  }
+
+  // Takes away the character before the cursor.
+  void Backspace() {
+    if (cursor_ == 0) return;
+    PlaceCursor();
+    terminal_.TerminalRubOut(1);
+    --cursor_;
+    value_.erase(Index(), 1);
+    if (cursor_ < Length()) DrawTail();
+  }
+
+  // Left, Right, Home, End, Del and Ins; any other key does nothing here.
+  void EditingKey(int k) {
+    if (IsLeft(k)) MoveTo(cursor_ - 1);
+    else if (IsRight(k)) MoveTo(cursor_ + 1);
+    else if (k == key::kHome) MoveTo(0);
+    else if (k == key::kEnd) MoveTo(Length());
+    else if (k == key::kDel) EraseAtCursor();
+    else if (k == key::kIns) overtype_ = !overtype_;
+  }
+
+ private:
+  std::size_t Index() const { return static_cast<std::size_t>(cursor_); }
+
+  void MoveTo(int cursor) {
+    cursor_ = std::clamp(cursor, 0, Length());
+    PlaceCursor();
+  }
+
+  void EraseAtCursor() {
+    if (cursor_ == Length()) return;
+    value_.erase(Index(), 1);
+    DrawTail();
+  }
+
+  void WriteAtCursor(char c) {
+    PlaceCursor();
+    terminal_.TerminalWrite(std::string_view(&c, 1));
+    ++cursor_;
+  }
+
+  // Draws the text from the cursor on again, with a blank after it for a cell just freed, never
+  // past the field's last cell; the cursor goes back to its place.
+  void DrawTail() {
+    const int width = std::min(Length() + 1, maxLen_) - cursor_;
+    if (width <= 0) return;
+    PlaceCursor();
+    terminal_.TerminalWrite(PadField(ShownText(std::string_view(value_).substr(Index())), width));
+    PlaceCursor();
+  }
+
+  Terminal& terminal_;
+  std::string& value_;
+  const int maxLen_;
+  const Pos start_;
+  int cursor_;
+  bool overtype_ = false;
+};
 }  // namespace
 
 std::optional<InputKey> KeyReader::PollInput() {
@@ -149,7 +246,10 @@
                                  FieldExit& exit) {
   const int row = at.row;
   const int fieldCol = at.col + static_cast<int>(label.size());
-  auto length = [&value] { return static_cast<int>(value.size()); };
+  // A plain-text caller's cursor cannot be sent back into the text: without ANSI the field is
+  // typed and rubbed out at its end only.
+  const bool cursorKeys = terminal_.Emulation() == Emulation::kAnsi;
+  FieldLine line(terminal_, value, maxLen, {fieldCol, row});
 
   terminal_.TerminalGotoXY(at);
   // The value may hold a control byte another program stored: it is drawn as "?" and kept, one
@@ -157,29 +257,23 @@
   terminal_.TerminalWrite(terminal_.ColourSequence(fg, PcColour::kBlack) + std::string(label) +
                           terminal_.ColourSequence(PcColour::kBrightWhite, PcColour::kBlue) +
                           PadField(ShownText(value), maxLen));
-  terminal_.TerminalGotoXY({fieldCol + length(), row});
+  line.PlaceCursor();
 
   for (;;) {
     int k = GetKey(KeyCase::kAsTyped);
     if (k == key::kBackspace) {
-      if (!value.empty()) {
-        terminal_.TerminalGotoXY({fieldCol + length(), row});
-        terminal_.TerminalRubOut(1);
-        value.pop_back();
-      }
+      line.Backspace();
     } else if ((k >= 32 && k <= 126) || (k >= 128 && k <= 254 && AcceptsAccents())) {
       const char c = static_cast<char>(k);
-      if (length() < maxLen) {
-        value += c;
-        terminal_.TerminalGotoXY({fieldCol + length() - 1, row});
-        terminal_.TerminalWrite(std::string_view(&c, 1));
-      } else if (maxLen == 1) {
+      if (maxLen == 1 && line.Length() > 0) {
         // A one-character field takes a key at once, replacing what it held.
-        value.assign(1, c);
-        terminal_.TerminalGotoXY({fieldCol + length() - 1, row});
-        terminal_.TerminalWrite(std::string_view(&c, 1));
+        line.Replace(c);
         k = key::kEnter;
-      }
+      } else {
+        line.Type(c);
+      }
+    } else if (cursorKeys) {
+      line.EditingKey(k);
     }
     if (key::IsUp(k)) exit = FieldExit::kUp;
     else if (key::IsDown(k)) exit = FieldExit::kDown;
